When the desktop switches between light and dark, the detail pane builds the shown view again, and someone in the middle of an item's text loses their place. The cursor, the selection, the scrolling and the keyboard focus all go with the old view, so the next keys land somewhere else. The item's text should come back with the same selection, scroll position and focus, as far as the text still reaches. If the switch comes while a typed query's list is still being drawn, the pane should keep its present view until it follows the query, instead of going blank.

The pane reacts to an appearance change in changeEvent. When the event is a PaletteChange and Theme::of(*this).isDark() no longer equals dark_, it calls clear() and then refresh(). The comment there gives the reason: the item views draw their buttons' symbols as they are built, so a view made for light cannot simply be recoloured for dark. Rebuilding is therefore right, and I keep it. What is missing is any memory of where the user was in the view that is thrown away.

ItemDetail holds its text in a QTextEdit, which it gives out through textView(). That widget owns the cursor, the selection and the scroll bars, and it may also own the keyboard focus. A new ItemDetail has a new QTextEdit, and nothing in the pane passes any of this on. The text itself is looked after, because a pending edit is saved as the old view goes, but the user's place in it is not.

Losing the focus is the worst part. An appearance often changes on a schedule, so it can happen while someone is typing. When the focused editor is hidden, Qt moves the focus to another widget or drops it, and the following keys are then probably read as the palette's own. Someone writing a sentence would suddenly be typing a search or moving through the list.

The same two calls have a second weakness. refresh() waits while afterList_ is set, that is, while a typed query's rows are being drawn. An appearance change at that moment still runs clear() at once, and then refresh() declines to build anything. The pane stands empty until the deferred refresh arrives. That is only a short moment, but the old view in the old colours is better than a blank pane.

Both problems point to the same arrangement: rebuild() should decide that the appearance has changed, and changeEvent should only ask for a refresh. Today rebuild() writes the current appearance into dark_ without looking at the old value, even when it goes on to keep the existing view. After the change it compares first. If the values differ, it records the user's place, clears the view and continues into the normal building path. A refresh that waits for the list then leaves both the view and dark_ alone, and the later rebuild still sees the difference.

Handling it inside rebuild() also means the recorded place can be a local variable. The place is needed only between clearing the old view and showing the new one, and both now happen in one call. Keeping it in changeEvent would work for the simple case, but with a waiting refresh the place would have to be stored in the pane until later. That would mean a new member in DetailPane, for state that has no meaning outside a rebuild.

I also consider keeping the old ItemDetail and only redrawing its symbols. That would preserve everything, including the editor's undo history, which a fresh QTextEdit cannot take over. It would, however, need ItemDetail to learn how to repaint its buttons, its badges and its footer, which is a change to another class. Carrying the place over stays within the pane's own job, which is to replace one view with another. The undo history still starts afresh, as it does today.

The place is a small struct, TextPlace, in the unnamed namespace. It holds the item's id, the cursor's anchor and position, both scroll values and whether the editor has the focus. The anchor and the position are kept separately because a selection has a direction, and extending it with Shift depends on which end moves. For the focus I ask the window's focusWidget() and not hasFocus(), because hasFocus() is false whenever the window is inactive. A user who has just switched the appearance in another window should still find the editor ready on coming back.

The order of the steps in rebuild() matters. The place must be read before clear(), because hiding the old view already takes the focus away. The detail row must be read after clear(), because the departing view saves its pending edit, and that save probably reloads the rows before clear() returns. Reading the row first would build the new view from the text as it was before the edit. The existing search_.detailRow() call already comes right after the point where I put the comparison, so it stays where it is.

Restoring happens after content_->show(). A QTextEdit that has not been laid out has no useful scroll range, and setting a scroll bar then would only be cut back to zero. Within restoreIn the cursor is set first, then the focus, and the scroll bars last, because setTextCursor may scroll to make the cursor visible. In a hidden pane the scroll range may still be unknown, and then the scroll bar simply keeps to whatever range it has. The cursor is still right in that case.

Take an item whose text is 500 characters long, with the anchor at 10, the cursor at 25, the vertical bar at 120 and the focus in the editor. With the present lines the new editor starts with its cursor at 0, nothing selected, the bar at the top and no focus. With the new lines the anchor is 10, the position is 25 and the editor has the focus again. The bar returns to 120, provided that the text laid out in the new view scrolls that far.

The text may also have become shorter. Suppose the new view shows 12 characters while the recorded anchor and position are both 20. QTextCursor::setPosition refuses a position outside the document, so I compute the last valid one as characterCount() - 1, which is 12 because a QTextDocument counts its final block separator. Both values are limited to that, and the cursor stands at the end of the text. If the detail row has meanwhile become another item, the ids differ and nothing is restored, so a place never passes from one item to the next.

The other views need nothing more. TextPlace::of returns none when there is no ItemDetail, or when the item view has no text view, as can be the case for a picture. Folder summaries and saved items are still built again in the new colours through the same path. On the first rebuild dark_ is false, so a pane created in dark also enters the comparison. It then calls clear() with no view to remove, which should be harmless because clear() already runs today whenever the row changes, including from an empty pane.

A test should show the pane with a text item, select from 10 to 25, focus the editor and switch the window's palette to dark. It should then check that itemDetail() is a different object whose editor has the same anchor, position and focus. A second test should set a scroll value in a long text and compare it afterwards, since this is the part that relies on the layout being settled by show(). A third should change the palette between a typed query and the clock's next step: shown() keeps its value until the clock advances, and the view is then built again in the new appearance.

@@ -1,7 +1,15 @@
 #include "views/detail/DetailPane.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "palette/PaletteShortcuts.h"
 #include "palette/SearchSession.h"
@@ -22,6 +30,54 @@
     QLabel* label = textLabel(parent, QString(), font, color);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the user is in an item's text: the selection, how far the text is
+// scrolled, and whether the keys go to it. A view built again for the same
+// item takes it over from the view it replaces.
+struct TextPlace {
+    std::string itemID;
+    // The selection's fixed end and its moving one; equal when none.
+    int anchor = 0;
+    int position = 0;
+    int scrolledX = 0;
+    int scrolledY = 0;
+    bool focused = false;
+
+    // None without an item view, or when the view shows no text.
+    static std::optional<TextPlace> of(const ItemDetail* detail);
+    // Leaves a view of another item, or one without text, as it is.
+    void restoreIn(const ItemDetail& detail) const;
+};
+
+std::optional<TextPlace> TextPlace::of(const ItemDetail* detail) {
+    const QTextEdit* text = detail ? detail->textView() : nullptr;
+    if (!text) return std::nullopt;
+    const QTextCursor cursor = text->textCursor();
+    TextPlace place;
+    place.itemID = detail->item().id;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrolledX = text->horizontalScrollBar()->value();
+    place.scrolledY = text->verticalScrollBar()->value();
+    // The window's own record: it holds while another window is active.
+    place.focused = text->window()->focusWidget() == text;
+    return place;
+}
+
+void TextPlace::restoreIn(const ItemDetail& detail) const {
+    QTextEdit* text = detail.textView();
+    if (!text || detail.item().id != itemID) return;
+    // In a text that has become shorter, its end stands for a place past it.
+    const int end = text->document()->characterCount() - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    if (focused) text->setFocus(Qt::OtherFocusReason);
+    // Last, as setting the cursor may scroll; the bars keep to their range.
+    text->horizontalScrollBar()->setValue(scrolledX);
+    text->verticalScrollBar()->setValue(scrolledY);
 }
 
 }  // namespace
@@ -90,9 +146,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || Theme::of(*this).isDark() == dark_) return;
     // The item views draw their buttons' symbols as they are built: in
-    // another appearance the view shown is built again (a pending edit is
-    // saved as it goes).
-    clear();
+    // another appearance the view shown is built again. The rebuild finds
+    // the change by itself, so a refresh that waits for a typed query's list
+    // keeps the old view until then.
     refresh();
 }
 
@@ -112,7 +168,15 @@
 }
 
 void DetailPane::rebuild() {
-    dark_ = Theme::of(*this).isDark();
+    const bool dark = Theme::of(*this).isDark();
+    std::optional<TextPlace> place;
+    if (dark != dark_) {
+        // The place is read first, as hiding the old view takes its focus.
+        // The row is read after: a pending edit is saved as the view goes.
+        place = TextPlace::of(itemDetail_);
+        clear();
+        dark_ = dark;
+    }
     const std::optional<PaletteRow> row = search_.detailRow();
     const std::optional<QString> id = row ? std::optional(row->id()) : std::nullopt;
     if (id != shownID_) clear();
@@ -143,6 +207,8 @@
         shownID_ = id;
         layout()->addWidget(content_);
         content_->show();
+        // Only a view that is laid out knows how far its text scrolls.
+        if (place && itemDetail_) place->restoreIn(*itemDetail_);
     }
 }
 
